The `__new__` of a face class made by `make_face` accepts whatever is passed as `cls` and hands it to the constructor function. `AuthController.__new__(SignInWorker)` therefore builds an `AuthController` in C++ for a class it does not belong to. A subclass that forgets `cls` in `super().__new__(...)` gets an object built before anything can object. A face's `__new__` should refuse a first argument that is not a class, or is not that face or a subclass of it. It should raise a `TypeError` worded as Python's own types word it, before any C++ object is built. Valid calls must keep working.

In `make_face`, the `__new__` placed in `ns` is a lambda that does one thing: `call(ctor, cls, *args, **kwargs)`. It receives `cls` as a plain `py::handle` and never compares it with the face class being made. Python does not make that comparison either, because a `__new__` written as a staticmethod takes its first argument as an ordinary value. When the class is called normally, `type.__call__` supplies the right `cls`, so the gap shows only when someone calls `__new__` explicitly. Subclasses with their own signature are expected to do exactly that.

The constructor functions follow a single pattern: they create the Qt object with `new` and adopt it under the `cls` they were given. `AuthController` is registered on `QObject` and `SignInWorker` on `QThread`. Today `AuthController.__new__(SignInWorker)` runs the `AuthController` constructor with `cls` set to `SignInWorker`. If the wrapper accepts that class, and it probably does since PyQt wrappers appear to share a layout, the caller holds something that `isinstance` calls a `SignInWorker` while the C++ object behind it is an `AuthController`. The mistake then surfaces later, in some unrelated method. With the check, the same call raises `TypeError` with the text "AuthController.__new__(SignInWorker): SignInWorker is not a subtype of AuthController", and the constructor is never entered.

The second case is a forgotten `cls`. With `AuthController.__new__(5)`, the present lambda forwards `5` as the class, so the constructor starts work on a value that cannot be a class. The failure probably comes only when the wrapper's class is assigned, after a Qt object has been built and has to be deleted again. With the check, the message is "AuthController.__new__(X): X is not a type object (int)", which points straight at the missing argument.

The check belongs in the lambda and not in the adopting code. By the time an object is adopted it already exists, and its constructor may have had side effects such as joining a parent. The adopting function is also given only the object, its `Face` and `cls`, so it has no face class to compare with. Each constructor function could check for itself, but then every GUI module would repeat the rule, whereas `make_face` is the one place that every face passes through.

The awkward part is that the lambda has to exist before the class does, since `ns` goes into the metatype call. I therefore give the lambda a shared slot holding a `py::handle` and fill it as soon as `cls` exists. Looking the class up again through `module.attr(name)` would need no slot, but it would compare against whatever the module attribute holds at that moment, which is wrong if a test replaces it. The slot takes one reference that is never released. This suits a class that the existing comment already describes as kept by the module, and it keeps the comparison valid if `__new__` is held on its own.

For the comparison itself I use `PyType_Check` and `PyType_IsSubtype`, and I take the names from `tp_name`. None of these run Python code, so a metaclass with its own `__subclasscheck__` cannot influence the answer, and nothing here needs the guarded operations. `is_instance` would be the wrong question anyway, because `cls` is itself a class. The order of the two tests matters: the subtype test casts `cls` to a type object, so the type test has to come first.

Ordinary use is unaffected. `PyType_IsSubtype` is true for the face itself and for any Python subclass, so calling the face, calling a subclass, and `super().__new__(cls, ...)` all reach the constructor with the same arguments as now. The lambda still returns what `call` returns.

A test should make two small faces whose constructor functions count their calls. It should pin both messages, confirm that the count stays unchanged after each refusal, and confirm that a direct call and a subclass overriding `__new__` still give instances of the requested class. Passing a base such as `QObject` to a face's `__new__` deserves a case too, because a parent class is not a subtype and must be refused.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "python/types.hpp"
 
@@ -10,6 +12,25 @@
 
 namespace {
 Ref sip() { return import_module("PyQt6.sip"); }
+
+// Refuses a `cls` given to the __new__ of the face class `face` that is not
+// `face` or a subclass of it, in the words of Python's own types. Plain C API
+// calls only, so no Python code (a metaclass's __subclasscheck__) runs.
+void check_new_class(py::handle cls, py::handle face) {
+  auto* face_type = reinterpret_cast<PyTypeObject*>(face.ptr());
+  const std::string face_name = face_type->tp_name;
+  if (!PyType_Check(cls.ptr())) {
+    // Usually a super().__new__(...) that forgot to pass cls.
+    throw py::type_error(face_name + ".__new__(X): X is not a type object (" +
+                         Py_TYPE(cls.ptr())->tp_name + ")");
+  }
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  if (!PyType_IsSubtype(type, face_type)) {
+    const std::string type_name = type->tp_name;
+    throw py::type_error(face_name + ".__new__(" + type_name + "): " + type_name +
+                         " is not a subtype of " + face_name);
+  }
+}
 }  // namespace
 
 Ref pyqt_class(const char* qt_module, const char* name) {
@@ -101,8 +122,15 @@
 py::object make_face(py::module_& module, const char* name, py::handle base, py::dict ns,
                      py::cpp_function construct) {
   py::object ctor = construct;
+  // The face class, for __new__ to check against: filled in below, as the
+  // class is made from the namespace that holds __new__.
+  auto face = std::make_shared<py::handle>();
   ns["__new__"] = py::staticmethod(py::cpp_function(
-      [ctor](py::handle cls, py::args args, py::kwargs kwargs) { return call(ctor, cls, *args, **kwargs); },
+      [ctor, face](py::handle cls, py::args args, py::kwargs kwargs) {
+        // Checked first, so that a refused class builds no C++ object.
+        check_new_class(cls, *face);
+        return call(ctor, cls, *args, **kwargs);
+      },
       py::arg("cls")));
   // The C++ object is complete once __new__ returns. The PyQt base's
   // __init__ would build a second, unrelated C++ object, so the face's own
@@ -116,6 +144,8 @@
   py::object metatype = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
   // Kept by the module: never let go here.
   py::object cls = call(metatype, name, py::make_tuple(base), ns).unguarded();
+  // A reference of its own, for good: __new__ may be held without the class.
+  *face = cls.inc_ref();
   module.attr(name) = cls;
   return cls;
 }
